The factory tests mostly check when nothing happens. No case here has the director or the store workers actually start a conversation, although the store test's name promises talk at storyStage 27. The stage just before 26 is also skipped, and a click on a leftover director is tried only at storyStage 20. Please cover the director talking when clicked in the office at 19 and 26, the store showing its workers and talking at 27, and the quiet director at 18, 20, 25 and 27. A broken stage condition should then fail a factory test and name its stage.

The factory's behaviour depends on exact storyStage values, and the present cases check mostly the quiet side of those conditions. The first test enters the office at 18, 19, 20, 26 and 27 and compares the enabled hotspots. It then leaves hotspot 28 enabled at 20 only and shows that a click on it changes nothing. The store test visits 26 and 28 and expects no running story at either. Its name says the store talks only at 27, yet 27 is a stage it never visits.

This matters because a check for silence also passes when the conversation is broken. If the store's condition stopped matching 27, the loop over 26 and 28 would still pass, since both expect storyRunning() to be false. The picture has the same gap. If the workers appeared only after 27, the store would show tovarna4a at 27, while 26 would still give tovarna4a and 28 would still give tovarna4b. Visiting 27 and expecting both tovarna4b and a running clock exposes either mistake.

For the director, the sweep has both neighbours of 19 but only the upper neighbour of 26. Suppose the office opened him one stage early. At 25, enabledHotspots() would then be {2, 28}, and no present iteration would notice, because 25 is not in the list. With 25 included, the existing expression expects V{2} there, so the comparison fails with "storyStage 25". The expected value itself needs no change, because 25 is neither 19 nor 26.

The leftover case deserves the same neighbours. The comment above it speaks of other stages in general, but the code tries only 20. I turn it into a loop over 18, 20, 25 and 27, keeping the same steps: hotspots 27 and 28 enabled, a click on 27, a check that 28 is still enabled, then equal snapshots around a click on 28. Stage 20 keeps both its checks, and each check now names the stage it failed at.

The positive side needs a way to recognise a conversation. The area fixture already offers expectCutscene, which demands a known start value. I don't want to copy start values into these cases, because their subject is which stage triggers the talk and not which script tick it begins at. So I put a small helper on Factory that reads storyTick after the click, advances the virtual clock by one Timer interval and expects the tick to be one higher. That shows a clock that really runs, without fixing the number.

The helper also expects imgClona to be enabled and reachableSpots() to be empty. Starting a cutscene raises the shield, and reachableSpots() is documented to return nothing while the shield is up, so together they state that the player has lost control. I avoid proving this with a second click on the director. A click during a running story may hurry the clock, and the area fixture runs with an empty script, so there would be no line change or pause to stop at.

The new director case enters the office through hotspot 27 at 19 and 26, with only that hotspot enabled beforehand, because the first test already shows that this leaves exactly 2 and 28 enabled. It asserts that 28 is enabled and that the clock is still stopped, so the conversation is tied to the click on him and not to walking in. The next iteration is safe after a running conversation, because at() stops the timers, lowers the shield and disables the hotspots before it sets the new scene.

Two expectations are inferred and should be confirmed by running the tests. The director's click probably needs nothing in the hand at either stage, and the store probably loads tovarna4b on entry at 27, as the test's name says, without waiting for the script. In the store I therefore check the picture before the helper advances the clock. I keep the pairs for 26 and 28 as they are and put 27 after the loop, since its outcome is the opposite of theirs and a shared loop would need another flag.

@@ -12,21 +12,35 @@
 using kvtest::AreaTest;
 using V = std::vector<int>;
 
-class Factory : public AreaTest {};
+class Factory : public AreaTest {
+protected:
+    // A conversation has just begun, whatever its start value: clock and shield on, no spot
+    // within reach, and one interval later the story is one tick further.
+    void expectConversation(int stage) {
+        EXPECT_TRUE(storyRunning()) << "storyStage " << stage;
+        EXPECT_TRUE(form.imgClona->enabled()) << "storyStage " << stage;
+        EXPECT_TRUE(form.reachableSpots().empty()) << "storyStage " << stage;
+        const int start = form.state.storyTick;
+        clock.advance(form.Timer.interval());
+        EXPECT_EQ(form.state.storyTick, start + 1) << "storyStage " << stage;
+    }
+};
 
 TEST_F(Factory, DirectorIsEnabledOnEntryOnlyAt19And26) {
-    for (int stage : {18, 19, 20, 26, 27}) {
+    for (int stage : {18, 19, 20, 25, 26, 27}) {
         at(stage, 300, 600, {27});
         clickOn(27);
         EXPECT_EQ(enabledHotspots(), ((stage == 19 || stage == 26) ? V{2, 28} : V{2})) << "storyStage " << stage;
     }
     // At other stages he keeps the state he had, and a click on him does nothing.
-    at(20, 300, 600, {27, 28});
-    clickOn(27);
-    EXPECT_TRUE(form.cur(28).enabled());
-    const auto before = snapshot();
-    clickOn(28);
-    EXPECT_EQ(snapshot(), before);
+    for (int stage : {18, 20, 25, 27}) {
+        at(stage, 300, 600, {27, 28});
+        clickOn(27);
+        EXPECT_TRUE(form.cur(28).enabled()) << "storyStage " << stage;
+        const auto before = snapshot();
+        clickOn(28);
+        EXPECT_EQ(snapshot(), before) << "storyStage " << stage;
+    }
 }
 
 TEST_F(Factory, TheDirectorCannotBeTalkedToFromTheSideYard) {
@@ -45,6 +59,18 @@
         clickOn(2);
         clickOn(27);
         EXPECT_TRUE(form.cur(28).enabled()) << "storyStage " << stage;
+    }
+}
+
+TEST_F(Factory, TheDirectorTalksWhenClickedInTheOffice) {
+    for (int stage : {19, 26}) {
+        at(stage, 300, 600, {27});
+        clickOn(27);
+        ASSERT_TRUE(form.cur(28).enabled()) << "storyStage " << stage;
+        // Walking in is not enough; the click on him starts the conversation.
+        EXPECT_FALSE(storyRunning()) << "storyStage " << stage;
+        clickOn(28);
+        expectConversation(stage);
     }
 }
 
@@ -67,6 +93,11 @@
         EXPECT_EQ(picture(), store);
         EXPECT_FALSE(storyRunning()) << "storyStage " << stage;
     }
+    // At 27 the workers are there already, and stepping in starts the conversation.
+    at(27, 310, 620, {2, 31});
+    clickOn(31);
+    EXPECT_EQ(picture(), pic::tovarna4b);
+    expectConversation(27);
 }
 
 }  // namespace
